The TBus line tests hold both simulated sensors at the same level, and calibration sets its minimum and maximum at one level too. A reading credited to the wrong sensor, or a minimum mistaken for a maximum, would therefore look correct. Outside the detection test, the two sensors should sit at different levels where that matters: in polling, in calibration and in recovery after line faults. The two calibration points should differ as well. The tests should also show that a reading follows its own sensor when the level moves, and that calibrating one sensor leaves its neighbour alone.

The weakness is in the values these tests choose. In pollsReturnTheSimulatedLevels a single level goes into the options for the sensors at 8 and 10, so both report the same number. In the fault test both sensors are expected to come back to 5000. If the engine handed the reply from the sensor at 8 to the object for the sensor at 10, every one of those comparisons would still hold.

The polling test has a second blind spot. It adds the sensor at 8, waits for it and checks it before the sensor at 10 exists in the engine. The first check therefore runs while only one sensor is being polled, which is when a mix-up between two sensors cannot happen. Adding both before reading either makes the engine alternate between them from the start.

The calibration test shares the problem in another form. The converter value is 400 + level × 3200, and the level is 0.5 for both points, so both log checks expect 2000. A reply parsed as the wrong point but printed under the expected label would still contain the right number. The maximum is also never read back from the simulated sensor, only from the log.

The remedy is to give everything that could be confused a different value. SimSensor exposes its physics, and SensorPhysics has freeze, which stops motion and noise at a given level and temperature. A small holdLevel in Rig calls it with 20 °C, the temperature that a fixed level in LineOptions already implies. It lets a test set one sensor without touching the other, and move it later while the line is running.

The existing fixedLevel option cannot do this. It is one number for every sensor on the line, and it is set before the line starts. I could widen the shared options with a level per address, but that changes support code that other tests rely on, and it still would not let a level move in the middle of a test. Holding the level on the sensor itself covers both needs from within this test.

Setting the level and adding the sensor to the engine nearly always belong together, so addSensorAt does both, with the level first. That order matters: if the engine could poll before the level was held, its first reading might be the default 0.5. The cast to TBusSensor moves into the same helper, which keeps the tests that use it short.

Waiting for a value to appear is not enough to show that a sensor keeps to its own value. If two sensors' readings got crossed now and then, the expected number would still turn up sooner or later. So keepsReading watches one sensor until five more replies have gone out, and fails as soon as a valid raw value other than the expected one is seen. It judges on each pass of waitUntil, so it looks whenever the event loop has handled something.

An invalid raw parameter needs care there. rawLevel gives -1 when the parameter is not valid, and a single missed reply window on a busy machine could probably cause that without any mix-up. I therefore do not count -1 as straying. The wait can only succeed while the sensor shows the expected value, however, so a sensor that has no reading at all runs into the time-out instead of passing.

The polling rows keep the three cases they have: both empty, both half full and both full. Two more rows give the sensors different levels, 0.25 against 0.75 and 1.0 against 0.0. Suppose the replies were swapped at 0.5 and 0.5: each object would show 5000, which is what the present lines expect. With 0.25 and 0.75 the sensor at 8 must show 2500 and the one at 10 must show 7500, so the same swap shows up at once.

A separate test covers movement. It starts at 0.25 and 0.75, moves the sensor at 8 to 0.875 and expects 8750 there while the sensor at 10 stays at 7500. Then it moves the sensor at 10 to 0.125, expects 1250, and checks that the sensor at 8 keeps 8750. Moving one level at a time ties each change to one sensor. The chosen levels are exact in binary, so multiplying by 10000 leaves no doubt about rounding, and rawOf gives tests and checkLevel one conversion.

For calibration the minimum is set at 0.25 and the maximum at 0.75. The converter then reads 400 + 0.25 × 3200 = 1200 for the first point and 400 + 0.75 × 3200 = 2800 for the second. With the present level of 0.5 both come out as 2000. The test looks for 1200 and 2800 in the log and in the simulated sensor, and after the maximum is set it checks again that the minimum is still 1200.

The level after calibration deserves a second look, because a real sensor might scale its output between the two points. The simulated level word is documented as level × 10000 once no point is missing. The present test agrees with that, since it expects 5000 after both points were set at the same converter value, where scaling between them would make no sense. So 7500 is the right expectation at 0.75, not 10000.

Calibration also gains a neighbour at address 8, equally uncalibrated. It must still report 20000 and an invalid level after the sensor at 10 has both points, and its writesApplied counter must be 0. In the fault test the calibrations are issued for odd indices that end in 9, so they go to the second sensor, at 10. The sensor at 8 can therefore be required to have applied no write there too, even with damaged and late replies on the line.

During the faults I assert nothing about the readings themselves, because a late or misaddressed reply might reach the engine then, and what the engine should show in that moment is a separate question. What has to hold is the state after the faults stop: each sensor returns to its own level, 2500 and 7500. An engine that stayed one reply behind after a fault would pass with two equal levels and fails with these.

@@ -41,11 +41,44 @@
         const KtParameter* raw = sensor->parameter(TBusSensor::RawLevelIndex);
         return raw->isValid() ? raw->variantValue().toInt() : -1;
     }
+
+    static int rawOf(double level) { return int(std::lround(level * 10000)); }
+
+    // Freezes one simulated sensor's level; the others keep theirs.
+    void holdLevel(int address, double level)
+    {
+        sim.sensorAt(address)->physics().freeze(level, 20.0);
+    }
+
+    // Lets the engine poll the sensor, its level held before the first poll.
+    TBusSensor* addSensorAt(int address, double level)
+    {
+        holdLevel(address, level);
+        return static_cast<TBusSensor*>(engine.addSensorAtAddress(address));
+    }
+
+    // Whether the sensor, already at this reading, shows no other one over a few
+    // more polls. A missed reply may leave it without a reading for a while.
+    bool keepsReading(TBusSensor* sensor, int expectedRaw)
+    {
+        const sim::SimSensor* simSensor = sim.sensorAt(sensor->address());
+        const quint64 replies = simSensor->counters().replies;
+        bool strayed = false;
+        const bool polled = waitUntil(
+            [&] {
+                const int raw = rawLevel(sensor);
+                strayed = strayed || (raw >= 0 && raw != expectedRaw);
+                return strayed ||
+                       (raw == expectedRaw && simSensor->counters().replies >= replies + 5);
+            },
+            kWaitMs);
+        return polled && !strayed;
+    }
 };
 
 void checkLevel(const TBusSensor* sensor, double level)
 {
-    const int raw = int(std::lround(level * 10000));
+    const int raw = Rig::rawOf(level);
     QCOMPARE(Rig::rawLevel(sensor), raw);
     QVERIFY(sensor->parameter(TBusSensor::LevelIndex)->isValid());
     QCOMPARE(sensor->parameter(TBusSensor::LevelIndex)->variantValue().toFloat(),
@@ -64,6 +97,7 @@
     void detectionFindsExactlyTheSimulatedSensors();
     void pollsReturnTheSimulatedLevels_data();
     void pollsReturnTheSimulatedLevels();
+    void readingsFollowTheirOwnSensor();
     void calibrationSetsBothPoints();
     void faultsNeitherStopPollingNorLoseCommands();
 };
@@ -100,33 +134,63 @@
 
 void TestTBusLine::pollsReturnTheSimulatedLevels_data()
 {
-    QTest::addColumn<double>("level");
-    QTest::newRow("empty") << 0.0;
-    QTest::newRow("half") << 0.5;
-    QTest::newRow("full") << 1.0;
+    // The levels of the sensors at 8 and at 10.
+    QTest::addColumn<QList<double>>("levels");
+    QTest::newRow("empty") << QList<double>({0.0, 0.0});
+    QTest::newRow("half") << QList<double>({0.5, 0.5});
+    QTest::newRow("full") << QList<double>({1.0, 1.0});
+    QTest::newRow("different") << QList<double>({0.25, 0.75});
+    QTest::newRow("full and empty") << QList<double>({1.0, 0.0});
 }
 
 void TestTBusLine::pollsReturnTheSimulatedLevels()
 {
-    QFETCH(double, level);
-    Rig rig(SimulatedLine::options("ZT-31", {8, 10}, level), 0);
-    QVERIFY2(rig.start(), qPrintable(rig.error));
-    for (int address : {8, 10}) {
-        TBusSensor* sensor = static_cast<TBusSensor*>(rig.engine.addSensorAtAddress(address));
-        QVERIFY(rig.waitForReadings(sensor, int(std::lround(level * 10000))));
-        checkLevel(sensor, level);
+    QFETCH(QList<double>, levels);
+    Rig rig(SimulatedLine::options("ZT-31", {8, 10}), 0);
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    // Both are polled in turn before either is checked, so replies could be mixed up.
+    const QList<TBusSensor*> sensors = {rig.addSensorAt(8, levels[0]),
+                                        rig.addSensorAt(10, levels[1])};
+    for (int i = 0; i < sensors.size(); ++i) {
+        QVERIFY(rig.waitForReadings(sensors[i], Rig::rawOf(levels[i])));
+        QVERIFY(rig.keepsReading(sensors[i], Rig::rawOf(levels[i])));
+        checkLevel(sensors[i], levels[i]);
     }
     // Every echo matched and every reply came: nothing ended in an error.
     QVERIFY(!rig.log.contains(QStringLiteral("Echo mismatch")));
 }
 
+void TestTBusLine::readingsFollowTheirOwnSensor()
+{
+    Rig rig(SimulatedLine::options("ZT-31", {8, 10}), 0);
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    TBusSensor* first = rig.addSensorAt(8, 0.25);
+    TBusSensor* second = rig.addSensorAt(10, 0.75);
+    QVERIFY(rig.waitForReadings(first, 2500));
+    QVERIFY(rig.waitForReadings(second, 7500));
+
+    // One level moves at a time; the other sensor's readings stay where they were.
+    rig.holdLevel(8, 0.875);
+    QVERIFY(rig.waitForReadings(first, 8750));
+    checkLevel(first, 0.875);
+    QVERIFY(rig.keepsReading(second, 7500));
+    checkLevel(second, 0.75);
+
+    rig.holdLevel(10, 0.125);
+    QVERIFY(rig.waitForReadings(second, 1250));
+    checkLevel(second, 0.125);
+    QVERIFY(rig.keepsReading(first, 8750));
+    checkLevel(first, 0.875);
+}
+
 void TestTBusLine::calibrationSetsBothPoints()
 {
-    sim::LineOptions options = SimulatedLine::options("ZT-35", {10});
+    sim::LineOptions options = SimulatedLine::options("ZT-35", {8, 10});
     options.uncalibrated = true;
     Rig rig(options, kFeatureCalibration);
     QVERIFY2(rig.start(), qPrintable(rig.error));
-    TBusSensor* sensor = static_cast<TBusSensor*>(rig.engine.addSensorAtAddress(10));
+    TBusSensor* neighbour = rig.addSensorAt(8, 0.5);
+    TBusSensor* sensor = rig.addSensorAt(10, 0.25);
     const sim::SimSensor* simSensor = rig.sim.sensorAt(10);
 
     // Without its points the sensor reports error codes instead of a level.
@@ -138,27 +202,36 @@
     QVERIFY(waitUntil([&] { return calibrated.count() == 1; }, kWaitMs));
     QCOMPARE(calibrated.lastResult(), CommandCallback::Ok);
     // The sensor's converter reads 400 + level × 3200 at this level.
-    QCOMPARE(simSensor->adcMinimum(), 2000);
-    QVERIFY(rig.log.contains(QStringLiteral("Minimum ADC Value 2000")));
+    QCOMPARE(simSensor->adcMinimum(), 1200);
+    QVERIFY(rig.log.contains(QStringLiteral("Minimum ADC Value 1200")));
     QVERIFY(rig.waitForReadings(sensor, 30000));
     QVERIFY(!sensor->parameter(TBusSensor::LevelIndex)->isValid());
 
+    // The level rises before the second point is set, so the points differ.
+    rig.holdLevel(10, 0.75);
     sensor->requestSetMaximum(&calibrated);
     QVERIFY(waitUntil([&] { return calibrated.count() == 2; }, kWaitMs));
     QCOMPARE(calibrated.lastResult(), CommandCallback::Ok);
-    QVERIFY(rig.log.contains(QStringLiteral("Maximum ADC Value 2000")));
-    QVERIFY(rig.waitForReadings(sensor, 5000));
-    checkLevel(sensor, 0.5);
+    QCOMPARE(simSensor->adcMaximum(), 2800);
+    QCOMPARE(simSensor->adcMinimum(), 1200);
+    QVERIFY(rig.log.contains(QStringLiteral("Maximum ADC Value 2800")));
+    QVERIFY(rig.waitForReadings(sensor, 7500));
+    checkLevel(sensor, 0.75);
     QCOMPARE(simSensor->counters().writesApplied, 2u);
+
+    // The neighbour still lacks its points: neither command reached it.
+    QVERIFY(rig.waitForReadings(neighbour, 20000));
+    QVERIFY(!neighbour->parameter(TBusSensor::LevelIndex)->isValid());
+    QCOMPARE(rig.sim.sensorAt(8)->counters().writesApplied, 0u);
 }
 
 void TestTBusLine::faultsNeitherStopPollingNorLoseCommands()
 {
     Rig rig(SimulatedLine::options("ZT-35", {8, 10}), kFeatureCalibration);
     QVERIFY2(rig.start(), qPrintable(rig.error));
-    const QList<TBusSensor*> sensors = {
-        static_cast<TBusSensor*>(rig.engine.addSensorAtAddress(8)),
-        static_cast<TBusSensor*>(rig.engine.addSensorAtAddress(10))};
+    const QList<double> levels = {0.25, 0.75};
+    const QList<TBusSensor*> sensors = {rig.addSensorAt(8, levels[0]),
+                                        rig.addSensorAt(10, levels[1])};
     rig.sim.line().setFaults(SimulatedLine::everyFault(0.08), 2026);
 
     // Level polls and now and then a calibration, handed over at a steady
@@ -182,10 +255,13 @@
 
     rig.sim.line().setFaults({}, 1);
     QVERIFY(waitUntil([&] { return rig.sim.line().pendingFrames() == 0; }, kWaitMs));
-    for (TBusSensor* sensor : sensors) {
-        QVERIFY(rig.waitForReadings(sensor, 5000));
-        checkLevel(sensor, 0.5);
-    }
+    // Each sensor comes back to its own level, not merely to some level.
+    for (int i = 0; i < sensors.size(); ++i) {
+        QVERIFY(rig.waitForReadings(sensors[i], Rig::rawOf(levels[i])));
+        checkLevel(sensors[i], levels[i]);
+    }
+    // Every calibration was meant for the sensor at 10.
+    QCOMPARE(rig.sim.sensorAt(8)->counters().writesApplied, 0u);
     QCOMPARE(completed.completedOnce(), total);
 }
 
